The concealment benchmark measures a case that does not occur on a real call. Its decoder never decodes a frame, so every iteration conceals with no audio behind it, and it reports no item rate. The first good frame after a loss is not timed separately either.

BM_Conceal should time only concealed frames within a decoded voiced stream, for losses of one and of four frames, and should report frames per second. We also want the time of the first good frame after a single loss, with and without the enhancer. BM_Conceal's result names and figures may change; BM_Encode and BM_Decode should stay as they are.

BM_Conceal constructs `Decoder dec(true)` and then calls `dec.Conceal(out)` in every iteration. Its own comment admits that no frame is ever decoded, so the decoder has nothing but its initial state to extrapolate from. It also sets no item count, so its output has no frames per second to set beside the other results.

That initial state is an empty one. The Concealer starts with an all-zero previous residual, a periodicity of zero and the unit filter, and the synthesis memory in Decoder starts at zero too. Concealment exists to continue the excitation of the last good frame, and here there is no such frame. Whether the time differs much from a real loss I have not measured, but a benchmark that leaves this open does not answer the question it is there for.

Decoding a few frames before the loop would not be enough. The loop would still conceal thousands of frames in a row, and the Concealer counts consecutive losses, so it probably fades the output as a loss goes on. The measured state would soon be one long outage again. Good frames have to come back between losses for as long as the benchmark runs.

So I want a small helper that owns a Decoder, the encoded test frames and a position in a regular loss pattern. I call it `LossyStream`. It decodes `kGoodRun` frames, conceals `burst` frames, and repeats. A lost frame still advances the index into the signal, because on a call the speaker does not wait for the missing packet. The index wraps at `kFrames`, so the stream can run for any number of iterations.

The length of the good run should have a reason behind it. The enhancer keeps 640 samples and a frame has 240, so rounding 640 / 240 up gives three frames, or 720 samples. I derive the constant from `Enhancer::kBufLen` and `kFrameSamples` instead of writing 3, so that it follows if the buffer changes. Three good frames are then enough to push a whole buffer's worth of new excitation through before the next loss.

The good frames must not count towards the concealment time. `PauseTiming` and `ResumeTiming` would express that directly, but they carry noticeable overhead per call, and a single 240-sample concealment is a short thing to wrap in them. Copying a prepared Decoder in each iteration would put the copy of all its buffers into the measurement instead. Manual timing with `std::chrono::steady_clock` around the one call is cheaper and more exact, so `Step` returns the seconds its decoder call took, and the benchmark passes on only the steps it is interested in.

Each iteration then stands for exactly one timed frame. BM_Conceal steps the stream until `AtLoss()` is true, discarding those durations, and hands the next one to `SetIterationTime`. With a burst of four, the second, third and fourth lost frames need no stepping in between, since `AtLoss()` is still true. The result is therefore the average over the positions in the burst, still in microseconds per frame, and `SetItemsProcessed(state.iterations())` counts concealed frames only.

Take a burst of one. Under the present lines the first iteration conceals on a fresh decoder, and so does every later one in the sense that no audio ever arrives. Under the new lines frames 0, 1 and 2 are decoded outside the reported time and frame 3 is concealed and timed. The next iteration decodes frames 4, 5 and 6 and times the concealment in place of frame 7. With a burst of four, frames 3 to 6 are concealed over four iterations, frames 7 to 9 are decoded, and the next loss starts at frame 10.

The same helper makes the other half of a loss measurable. The enhancer is told when the previous frame was concealed and blends that frame's tail into the new one, which is additional work on a frame that a clean stream never has. BM_Decode loses nothing, so it cannot show this. A second benchmark, BM_DecodeAfterLoss, steps until `AtRecovery()` and times that decode, with the enhancer on and off so that each result has a counterpart in BM_Decode. `AtRecovery()` depends on a flag that the previous step sets, not on position zero alone, because the very first frame of the stream also sits at position zero and follows no loss.

I considered giving BM_Decode a loss argument instead. That would rename its results and mix three kinds of frame into one average. Separate times for a clean frame, a concealed frame and a recovering frame are more useful, because anyone can weight them by the loss rate they expect. BM_Decode therefore gets only a comment that says where the recovery cost is measured.

There are some consequences to accept. BM_Conceal's results now carry the burst length and the manual-time marker in their names, so old figures cannot be compared by name, and they should not be, since they measured something else. The CPU column still includes the untimed decodes, so a comment tells the reader to use the Time column. The run also takes longer than its reported time, because up to three frames are decoded for each one that is timed in BM_Conceal, and three other steps precede each timed one in BM_DecodeAfterLoss, except the first, which four precede.

No unit test fits here, but a few things are worth checking by running it. BM_Conceal should list burst 1 and burst 4, BM_DecodeAfterLoss should list enhancer 1 and 0, and all four should show an item rate close to the inverse of their time. The loss pattern contains no randomness, and the test signal uses a fixed seed, so two runs of the same build process the same sequence of good and lost frames.

@@ -1,8 +1,9 @@
-// Microseconds per encoded and per decoded iLBC 30 ms frame on one core.
+// Microseconds per encoded, per decoded and per concealed iLBC 30 ms frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +20,10 @@
 // The test signal holds 100 frames. Each benchmark below walks through them in turn and wraps, so
 // consecutive iterations code different audio.
 constexpr int kFrames = 100;
+
+// Good frames between two losses in a LossyStream: as many as it takes to fill the enhancer's
+// buffer with new excitation, which is three.
+constexpr int kGoodRun = (Enhancer::kBufLen + kFrameSamples - 1) / kFrameSamples;
 
 // Voiced-like test signal: a few harmonics with vibrato plus noise, so the searches do real work.
 std::vector<std::int16_t> signal() {
@@ -53,6 +58,44 @@
   return frames;
 }
 
+// Decodes the test frames as a stream with regular losses: kGoodRun frames arrive, the next `burst`
+// are lost, and so on. A lost frame still uses up its place in the signal, as on a live call.
+class LossyStream {
+ public:
+  LossyStream(bool enhancer, int burst) : dec_(enhancer), period_(kGoodRun + burst) {}
+
+  // True when the next Step() conceals a lost frame.
+  bool AtLoss() const { return pos_ >= kGoodRun; }
+  // True when the next Step() decodes the first good frame after a loss.
+  bool AtRecovery() const { return after_loss_ && !AtLoss(); }
+
+  // Decodes or conceals the next frame and returns the seconds that took.
+  double Step() {
+    const bool lost = AtLoss();
+    const auto start = std::chrono::steady_clock::now();
+    if (lost) {
+      dec_.Conceal(out_);
+    } else {
+      dec_.Decode(frames_[f_], out_);
+    }
+    benchmark::DoNotOptimize(out_);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    after_loss_ = lost;
+    f_ = (f_ + 1) % kFrames;
+    pos_ = (pos_ + 1) % period_;
+    return took.count();
+  }
+
+ private:
+  const std::vector<std::array<std::uint8_t, kFrameBytes>> frames_ = encoded(signal());
+  Decoder dec_;
+  std::array<std::int16_t, kFrameSamples> out_{};
+  int period_;
+  int f_ = 0;    // index into frames_
+  int pos_ = 0;  // position in the loss pattern
+  bool after_loss_ = false;
+};
+
 void BM_Encode(benchmark::State& state) {
   const auto pcm = signal();
   Encoder enc;
@@ -71,6 +114,7 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
+  // No frame is lost here. BM_DecodeAfterLoss times the good frame that follows a loss.
   const auto frames = encoded(signal());
   // state.range(0) picks the constructor's flag. The two registrations below run it with 1 and
   // with 0, labelled "enhancer".
@@ -88,16 +132,33 @@
 BENCHMARK(BM_Decode)->Arg(0)->ArgName("enhancer")->Unit(benchmark::kMicrosecond);
 
 void BM_Conceal(benchmark::State& state) {
-  // No frame is ever decoded here, so every iteration conceals with nothing but the decoder's own
-  // state behind it. Unlike the others, this benchmark sets no item count.
-  Decoder dec(true);
-  std::array<std::int16_t, kFrameSamples> out{};
+  // Each iteration reports one concealed frame. The good frames before a loss are decoded outside
+  // the reported time, but the CPU column includes them: read the Time column.
+  LossyStream stream(true, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    dec.Conceal(out);
-    benchmark::DoNotOptimize(out);
+    while (!stream.AtLoss()) stream.Step();
+    state.SetIterationTime(stream.Step());
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Conceal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conceal)->Arg(1)->Arg(4)->ArgName("burst")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAfterLoss(benchmark::State& state) {
+  // Each iteration reports the first good frame after a single lost one. As in BM_Conceal, only the
+  // Time column leaves out the other frames.
+  LossyStream stream(state.range(0) != 0, 1);
+  for (auto _ : state) {
+    while (!stream.AtRecovery()) stream.Step();
+    state.SetIterationTime(stream.Step());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAfterLoss)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("enhancer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
